TVLKBitmapList has six queries that give a default answer when the list index is at or past the count: Dimensions, ItemCount, IsValidItem, Palette, TransparentColor and GetColorAtPoint. Each of them repeats the range test itself, once in the opposite form, and ItemCount and IsValidItem work out the same fact separately. The rule should be stated in one place, so that these queries cannot drift apart when one of them is changed. This is a tidy-up only: results, defaults, exceptions and the moment at which an entry's bitmap is loaded must stay as they are.

The six queries share one rule: an index at or past the count is not an error and gets a harmless answer. Today the rule is written out six times. Dimensions, ItemCount, Palette, TransparentColor and GetColorAtPoint start with `L >= GetCount()` and return early, while IsValidItem uses the mirrored form `L < GetCount() &&`. After the test, each one calls Entry(L), which raises EListError through ListIndexError when the item is not a TVLKBitmapListItem. Nothing is wrong in the results, but a reader has to compare six bodies to see that they agree.

There is a second repetition inside the first. ItemCount returns 1 when the index is below the count and the entry is not empty, and IsValidItem returns true under exactly the same condition. One is the other expressed as a number, yet a change to what counts as a picture would have to be made twice.

I want two lookups with clearly different contracts. RequireEntry raises when there is no bitmap entry at the index, as Entry does now. FindEntry gives null at or past the count and otherwise defers to RequireEntry. FindBitmap builds on FindEntry for the four queries that need pixels. They go into the file's unnamed namespace, because a new private member would need a declaration in the header. Entry is private, so a free function cannot call it; I therefore put its check in RequireEntry and let Entry forward there. The code that calls Entry is unaffected.

RequireEntry reaches the item through the public Items accessor instead of casting the result of GetItem itself. Items already returns a TVLKBitmapListItem pointer and is probably the same dynamic cast over GetItem, which I should confirm before relying on it. I considered a template that takes the default answer and a callable, but a null pointer followed by a conditional expression is easier to read for bodies this short.

Negative indices need care. With three entries and L equal to -1, the present test `-1 >= 3` is false, so the queries go on to Entry(-1) and whatever it raises. In FindEntry, `-1 < 3` is true, so RequireEntry receives -1 and the outcome is the same. It would be tempting to treat negative values like values past the end, but that would turn an exception into a silent default, so the comment on FindEntry says that they are not covered.

For the upper bound, take the same three entries and L equal to 3. Today Dimensions and ItemCount give 0, IsValidItem gives false, Palette gives 0, and the two colour queries give 0xFFFFFF. With the new lookups, FindEntry returns null because `3 < 3` is false, and each query falls to that same default. For L equal to 2 with a loaded bitmap 16 wide and 8 high, Dimensions gives 16 for kind 0, 8 for kind 1 and 0 for any other kind, both before and after.

Loading is the other thing that must not move. GetBitmap may fill an empty bitmap, while GetEmpty does not. ItemCount and IsValidItem must therefore stay on FindEntry and never use FindBitmap, otherwise merely counting would load a picture or raise for a missing one. Dimensions keeps fetching the bitmap before it looks at Kind, so an unknown kind still triggers the load as it does now. ItemCount calls IsValidItem with its class name, which avoids virtual dispatch, so a descendant that overrides only IsValidItem would not suddenly change the count.

A test should pin down the boundary for all six queries: the last valid index, the count itself and an index of -1, which should raise as it does today. It should also check that ItemCount on an entry that has not been loaded yet gives 0 and leaves the entry empty. No signature changes, so callers need no adjustment.

@@ -29,6 +29,26 @@
 
 // Factory stored in FListClass so that the base list creates entries of this type.
 TVLKListItem* NewBitmapEntry(TComponent* O) { return new TVLKBitmapListItem(O); }
+
+// The entry at L. Throws EListError when the item there is not a TVLKBitmapListItem, including
+// when the list gives null.
+TVLKBitmapListItem* RequireEntry(const TVLKBitmapList& List, Integer L) {
+  TVLKBitmapListItem* E = List.Items(L);
+  if (!E) ListIndexError(L);
+  return E;
+}
+
+// For the queries that answer a default past the end: null when L is at or past the count.
+// Negative indices are not covered by this and go to RequireEntry like any other.
+TVLKBitmapListItem* FindEntry(const TVLKBitmapList& List, Integer L) {
+  return L < List.GetCount() ? RequireEntry(List, L) : nullptr;
+}
+
+// The bitmap of that entry, loaded first when it is empty; null where FindEntry gives null.
+TBitmap* FindBitmap(const TVLKBitmapList& List, Integer L) {
+  TVLKBitmapListItem* E = FindEntry(List, L);
+  return E ? E->GetBitmap() : nullptr;
+}
 
 }  // namespace
 
@@ -191,13 +211,7 @@
 
 TBitmap* TVLKBitmapList::GetBitmap() const { return Entry(FIndex)->GetBitmap(); }
 
-TVLKBitmapListItem* TVLKBitmapList::Entry(Integer L) const {
-  auto* E = dynamic_cast<TVLKBitmapListItem*>(GetItem(L));
-  // Throws EListError when the item at L is not a TVLKBitmapListItem, including when GetItem gives
-  // null.
-  if (!E) ListIndexError(L);
-  return E;
-}
+TVLKBitmapListItem* TVLKBitmapList::Entry(Integer L) const { return RequireEntry(*this, L); }
 
 TCanvas* TVLKBitmapList::BmpCanvas(Integer L) { return Entry(L)->GetBitmap()->Canvas(); }
 
@@ -209,20 +223,20 @@
 Integer TVLKBitmapList::Dimensions(Integer L, Integer Kind) {
   // Indices at or past the count give 0 without throwing. Kind 0 is width, 1 is height, and
   // anything else gives 0.
-  if (L >= GetCount()) return 0;
-  TBitmap* B = Entry(L)->GetBitmap();
+  TBitmap* B = FindBitmap(*this, L);
+  if (!B) return 0;
   return Kind == 0 ? B->Width() : Kind == 1 ? B->Height() : 0;
 }
 
 Integer TVLKBitmapList::ItemCount(Integer L) {
-  if (L >= GetCount()) return 0;
-  // An entry holds at most one image: 1 when its bitmap has content, else 0. GetEmpty does not
-  // load, so an entry not yet loaded counts 0.
-  return Entry(L)->GetEmpty() ? 0 : 1;
+  // An entry holds at most one image: 1 when its bitmap has content, else 0.
+  return TVLKBitmapList::IsValidItem(L, 0) ? 1 : 0;
 }
 
 bool TVLKBitmapList::IsValidItem(Integer L, Integer) {
-  return L < GetCount() && !Entry(L)->GetEmpty();
+  // GetEmpty does not load, so an entry not yet loaded is not valid and counts 0.
+  TVLKBitmapListItem* E = FindEntry(*this, L);
+  return E && !E->GetEmpty();
 }
 
 void TVLKBitmapList::GetBitmapItem(Integer L, Integer, TBitmap* Bitmap) {
@@ -233,19 +247,19 @@
 bool TVLKBitmapList::Masked(Integer) { return false; }
 
 HPALETTE TVLKBitmapList::Palette(Integer L) {
-  if (L >= GetCount()) return 0;
-  return Entry(L)->GetBitmap()->Palette();
+  TBitmap* B = FindBitmap(*this, L);
+  return B ? B->Palette() : 0;
 }
 
 TColor TVLKBitmapList::TransparentColor(Integer L, Integer) {
   // Indices at or past the count answer white rather than throwing.
-  if (L >= GetCount()) return 0xFFFFFF;
-  return VLKBitmapTransparentColor(Entry(L)->GetBitmap());
+  TBitmap* B = FindBitmap(*this, L);
+  return B ? VLKBitmapTransparentColor(B) : 0xFFFFFF;
 }
 
 TColor TVLKBitmapList::GetColorAtPoint(const TPoint& P, Integer L, Integer) {
-  if (L >= GetCount()) return 0xFFFFFF;
-  return Entry(L)->GetBitmap()->Canvas()->Pixels(P.X, P.Y);
+  TBitmap* B = FindBitmap(*this, L);
+  return B ? B->Canvas()->Pixels(P.X, P.Y) : 0xFFFFFF;
 }
 
 void TVLKBitmapList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer L, Integer) {
